The Quantizer's even steps are tested only by comparing runs of eight with single steps. A mistake shared by both would pass. The last three inputs of the list never go through a vector run, and the other inputs are tried in one lane each. Nothing checks buffers that partly overlap, although the header promises a result for them. Please have the even steps tested against worked values, with each listed input in all eight lanes, and with input and output overlapping in either direction, so that a fault in the vector code cannot slip through. Keep the existing checks.

The existing QuantizerSteps test asks one question: does a whole run give the same bits as single steps? That is a good question, because Steps promises exactly this, but both sides of the comparison come from the same header. If the formula itself were wrong in the same way in Step and in the vector loop, every memcmp would still return 0. So the first gap is that no expected number is written down for the even steps.

The second gap lies in the length of the input list. It holds 27 values, and Steps takes eight at a time while at least eight remain. That makes three vector runs covering 24 samples, and the last three, -0.3f, 7.0f and -7.25f, go to the single-step loop at the end. For those three the test compares Step with Step. The other 24 do reach the vector code, but each of them sits in one fixed lane: 0.0f, for example, is only ever in lane 0.

The third gap is the contract on buffers. The header says that input and output may be the same buffer, and that buffers which overlap otherwise go one sample after another. The test covers separate buffers and the same buffer, as its comment says, and leaves partial overlap out. That case has its own condition in Steps, a pair of unsigned differences compared with the length in bytes, and such a condition is easy to get wrong by one or in one direction.

For the lanes I considered rotating the list and running the comparison once per rotation. That works, but it needs another loop level around everything. The odd length of the list offers something simpler. If I put nine copies one after another, each copy starts three lanes further on than the one before, and since 27 and 8 share no factor, eight copies take each value through all eight lanes. I rename the list to values and build inputs from it, so the loops that follow can keep working on inputs.

The ninth copy has a purpose too. Eight copies would be 216 samples, an exact multiple of eight, and nothing would be left for the single-step loop. Nine copies are 243 samples, which is 30 vector runs and three samples over. Those three are again -0.3f, 7.0f and -7.25f, so the present coverage of the remainder stays. Take 7.0f at index 25: today it is only in the remainder. With nine copies it sits at 25, 52, 79, 106, 133, 160, 187, 214 and 241, which are lanes 1, 4, 7, 2, 5, 0, 3 and 6, and finally the remainder.

This trick depends on the list having an odd length, and someone who appends one value later would break it without noticing. An ASSERT_EQ on the length modulo 2 therefore belongs next to the loop that makes the copies. The failure messages also need the sample index now, because the same input occurs nine times, and the index modulo eight tells which lane went wrong.

For the worked values I choose numbers whose results are exact in single precision, so I can compare with EXPECT_EQ instead of a tolerance. With k = 4 and q = 0.25, the input 0.7f becomes about 2.8, floors to 2 and gives 0.5. The input -0.3f becomes about -1.2, floors to -2 and gives -0.5, while a plain truncation would give -0.25. That second case matters most, because the vector code builds its floor from a truncation and a correction. Running nine copies of each input puts the expected number against all eight lanes and the single step at once.

The table should also hold the inputs that are replaced before the arithmetic. A NaN counts as 0, and with a transpose of two steps the expected result is 0.5, which a NaN or a plain zero output cannot imitate. Infinity and -3e9f are held to kInputLimit and its negative. With k = 16 the limit becomes 16,000,000 steps, above 2^23, where the vector code keeps the value as already whole. Multiplying by 0.0625 returns exactly one million, so these cases remain exact too.

For overlap, the reference is a plain loop that applies Step to one buffer, reading and writing in order. Steps then runs on a copy with the same two offsets, and the whole buffers have to be equal. Comparing everything, and not only the written part, also shows that no sample outside the output is touched. I take 19 frames, so that a wrongly chosen vector path would have two full runs to do damage in, and try each distance from 0 to 19 with the output before and after the input. Distance 0 is the in-place case and 19 is the first distance at which the buffers are apart.

The data has to make a wrong path visible. I let the buffer fall by one per sample from 1, and transpose upwards by one step of 0.25. With the output one sample after the input, going in order turns the first 1 into 1.25, reads that back and writes 1.5, then 1.75 and so on. A vector run would load the original 0 for the second sample and write 0.25 instead of 1.5. Data that climbs at about the rate of the steps could hide the difference for several samples, which is why I use a falling one.

None of this needs anything beyond what is already included: kNaN and kInf come from the plug-in test support header, and Step, Steps and kInputLimit from the header under test. All expectations follow from the arithmetic in that header, so I expect the program to pass as it stands. The opening comment of the test file should mention the direct checks of the even steps, and the comment over the comparison should say that the inputs go through each of the eight lanes.

@@ -1,6 +1,7 @@
 // The Quantizer through the built module and our host: what it tells the
 // host, manual quantising, the state through the host into a fresh instance,
-// and non-finite input.
+// and non-finite input. Then the even steps called directly: worked values,
+// vector runs against single steps, and buffers that overlap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,20 +79,53 @@
 
 } // namespace
 
+// Worked values, the same from all eight lanes and from the sample left over.
+TEST(QuantizerSteps, WorkedValues)
+{
+    using namespace ObryCorvaneQuantizer;
+    const struct {
+        EvenSteps steps;
+        float input, expected;
+    } cases[] = {
+        {{4.0f, 0.25f, 0.0f, 0.0f}, 0.7f, 0.5f},
+        {{4.0f, 0.25f, 0.0f, 0.0f}, -0.3f, -0.5f},
+        {{4.0f, 0.25f, 0.0f, 0.0f}, -0.25f, -0.25f}, // exactly on a step
+        {{4.0f, 0.25f, 0.0f, -1.0f}, 0.7f, 0.25f},
+        {{4.0f, 0.25f, 0.125f, 0.0f}, 0.1f, -0.125f},
+        {{4.0f, 0.25f, 0.0f, 2.0f}, kNaN, 0.5f}, // a NaN counts as 0
+        // Beyond the limit counts as the limit, here past 2^23 steps.
+        {{16.0f, 0.0625f, 0.0f, 0.0f}, kInf, kInputLimit},
+        {{16.0f, 0.0625f, 0.0f, 0.0f}, -3e9f, -kInputLimit},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> in(9, c.input);
+        std::vector<float> out(in.size());
+        Steps(c.steps, in.data(), out.data(), 9);
+        EXPECT_EQ(out, std::vector<float>(9, c.expected)) << "k " << c.steps.k << ", input " << c.input;
+    }
+}
+
 // The even steps eight at a time give the bits of one sample at a time, for
-// broken, signed-zero, huge and in-between inputs, apart and in place.
+// broken, signed-zero, huge and in-between inputs in each of the eight lanes,
+// apart and in place.
 TEST(QuantizerSteps, VectorRunsGiveTheBitsOfSingleSteps)
 {
     using namespace ObryCorvaneQuantizer;
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> inputs = {0.0f,   -0.0f, 0.49f,  -0.49f, 0.5f,  -0.5f, 1.0f,  -1.0f, 0.999f, -1e-30f,
+    const std::vector<float> values = {0.0f,   -0.0f, 0.49f,  -0.49f, 0.5f,  -0.5f, 1.0f,  -1.0f, 0.999f, -1e-30f,
                                        nan,    inf,   -inf,   3e9f,   -3e9f, 9e5f,  -9e5f, 0.26f, -0.74f, 2.5f,
                                        0.125f, 1e-7f, -1e-7f, 0.3f,   -0.3f, 7.0f,  -7.25f};
     const EvenSteps settings[] = {
         {6.0f, 1.0f / 6.0f, 0.0f, 0.0f},     {6.0f, 1.0f / 6.0f, 0.0f, 3.0f},  {0.5f, 2.0f, -0.25f, -1.0f},
         {1e6f, 1e-6f, 0.0f, 0.0f},           {12.0f, 1.0f / 12.0f, 1.0f, 0.0f}, {4.0f, 0.25f, -0.0f, -0.0f},
     };
+    // Nine times over: an odd length takes each value through all eight lanes
+    // and leaves samples over after the last vector run.
+    ASSERT_EQ(values.size() % 2, 1u);
+    std::vector<float> inputs;
+    for (int copy = 0; copy < 9; ++copy)
+        inputs.insert(inputs.end(), values.begin(), values.end());
     const auto frames = static_cast<int32_t>(inputs.size());
     for (const EvenSteps& s : settings) {
         std::vector<float> expected(inputs.size());
@@ -103,8 +137,34 @@
         Steps(s, inPlace.data(), inPlace.data(), frames);
         for (size_t i = 0; i < inputs.size(); ++i) {
             EXPECT_EQ(memcmp(&apart[i], &expected[i], sizeof(float)), 0)
-                << "k " << s.k << ", input " << inputs[i] << ": " << apart[i] << " not " << expected[i];
-            EXPECT_EQ(memcmp(&inPlace[i], &expected[i], sizeof(float)), 0) << "in place, input " << inputs[i];
+                << "k " << s.k << ", sample " << i << ", input " << inputs[i] << ": " << apart[i] << " not "
+                << expected[i];
+            EXPECT_EQ(memcmp(&inPlace[i], &expected[i], sizeof(float)), 0)
+                << "in place, sample " << i << ", input " << inputs[i];
         }
     }
 }
+
+// Input and output at every distance within one buffer, up to just apart,
+// give what one sample after another gives, and touch nothing else.
+TEST(QuantizerSteps, OverlappingBuffersGoSampleBySample)
+{
+    using namespace ObryCorvaneQuantizer;
+    const EvenSteps up = {4.0f, 0.25f, 0.0f, 1.0f};
+    constexpr size_t frames = 19;
+    std::vector<float> start(2 * frames);
+    for (size_t i = 0; i < start.size(); ++i)
+        start[i] = 1.0f - static_cast<float>(i);
+    for (size_t distance = 0; distance <= frames; ++distance) {
+        for (const bool outputAfter : {false, true}) {
+            const size_t in = outputAfter ? 0 : distance;
+            const size_t out = outputAfter ? distance : 0;
+            std::vector<float> expected = start;
+            for (size_t i = 0; i < frames; ++i)
+                expected[out + i] = Step(up, expected[in + i]);
+            std::vector<float> buffer = start;
+            Steps(up, buffer.data() + in, buffer.data() + out, static_cast<int32_t>(frames));
+            EXPECT_EQ(buffer, expected) << "input at " << in << ", output at " << out;
+        }
+    }
+}
